Two tests change environment variables of the whole test process and undo that by hand, each in its own way. The test for a bare settings name saves and restores XDG_CONFIG_HOME itself. The decimal-comma test unsets LOCPATH in two places, so a value that was set before the run is lost for later tests. Undoing these changes should be handled in one place, should put back exactly what was there, including unset or empty, and should not depend on how the test body returns. The checks themselves must stay as strong as they are.

Both tests need an environment variable for a short time, and both run in the shared test process, so whatever they leave behind reaches the tests that follow. The bare-name test points XDG_CONFIG_HOME at its temporary directory, and the locale test points LOCPATH at the locale it has just built. The job is the same in both, set a value and later undo it, but the code for undoing it is written separately in each.

The bare-name test does it carefully, at the price of clarity. It keeps the pointer from getenv, copies the text into `saved`, and later uses `old` merely as a flag that separates an unset variable from an empty one. The restoring statement is a conditional expression evaluated for its side effects. The result of the save is also parked in `written`, because the environment has to be back before any check runs. Much of the test is therefore bookkeeping around one save and one load.

The locale test does it more simply, but not correctly. It never looks at the earlier value of LOCPATH and calls `unsetenv` on both ways out after setting it: once before the skip when `setlocale` fails, and once after the locale returns to "C". Anyone who adds another return between them has to remember a third call.

A concrete case shows the difference. Suppose the test program starts with LOCPATH set to "/opt/locales". Under the present lines the variable is unset once the locale test has set it and left, whichever of the two exits is taken, and later tests in that process see no LOCPATH. Under the new lines "/opt/locales" is copied before the new value is set, and it is put back when the test body ends. If LOCPATH was unset at the start, both versions leave it unset.

I want a small guard class, `ScopedVariable`, that sets the variable in its constructor and restores it in its destructor. A destructor suits this because `GTEST_SKIP` and the fatal assertions leave a test body through a return, and local objects are destroyed on that path too. A pair of save and restore helper functions would share the code, but each exit would still need its own call, which is the weakness of the locale test today. Moving the work into a fixture's `TearDown` would make tests that never touch the environment carry it.

The earlier value goes into a `std::optional<std::string>`. The string is a copy for the reason the bare-name test already gives: `setenv` may invalidate the pointer that `getenv` returned. The optional states directly what `old` expresses indirectly now. If XDG_CONFIG_HOME is present but empty, the optional holds an empty string and the destructor sets the variable to empty again. If it is absent, the optional holds nothing and the destructor calls `unsetenv`. The present bare-name code gives the same two results, so nothing is lost there. This needs the `<optional>` header. Copying is deleted, since two guards for one saved value would restore it twice.

With the guard in place, the bare-name test can check the save directly and drop `written`. Its checks then run while XDG_CONFIG_HOME still points at the temporary directory. That is harmless: `ini_` is a full path, so `fs::exists` does not consult the variable, and the comparison of `loaded.volume` with 42 does not either. The three checks remain, and the existence check now comes straight after the save that should have created the file. A failed check cannot leave the variable changed, because the guard's destructor runs in any case.

In the locale test I keep `written` and the explicit return to the "C" locale. The locale is separate process-wide state, and the comment there says it has to be back before the checks, so I leave that order alone. LOCPATH now stays set a little longer, until the body ends, which is after the switch to "C". The "C" locale is built into the C library and needs no lookup through LOCPATH, so the later restoration has no effect on the checks. A short comment records the order, because the matching call no longer appears in the body.

The guard belongs to tests that run in the test process itself. Code that runs in a forked child does not need it, because changes to the child's environment end with the child. For the same reason I keep the class small: one variable per object, with no support for unsetting a variable temporarily, as neither of the two tests asks for that.

I see no need for a test of the guard itself. The bare-name test still fails if the variable is not set, because `ini_` would then not exist after the save. The locale test still depends on LOCPATH to find its freshly built locale. What deserves care in review is the restoration: the earlier value must be read before the new one is set, and the unset and empty cases must stay distinct.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -92,6 +93,34 @@
     }
     return WEXITSTATUS(status);
 }
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before. The environment is shared by all tests in this process, so a change must not
+// outlive the test that made it, whether that test passes, fails or is skipped.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    // Holds nothing when the variable was unset, which differs from an empty one.
+    std::optional<std::string> old_;
+};
 
 // The ordinary user the tests become when they run as root, who may write anywhere.
 constexpr uid_t kNobody = 65534;
@@ -381,21 +410,14 @@
 // A name without a directory resolves to a file directly in $XDG_CONFIG_HOME, here ini_, with no
 // "murmova" folder in between.
 TEST_F(ParameterStoreTest, BareNameLivesInTheConfigurationDirectory) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied because setenv may invalidate the pointer that getenv returned. Later `old` is only
-    // tested for null, to tell an unset variable from an empty one.
-    const std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", dir_.string());
     ParameterRecord params;
     params.volume = 42;
-    const bool written = SaveParameters(params, "Murmova.ini");
+    EXPECT_TRUE(SaveParameters(params, "Murmova.ini"));
+    EXPECT_TRUE(fs::exists(ini_));
+
     ParameterRecord loaded;
     LoadParameters(loaded, "Murmova.ini");
-    // The environment is shared by all tests in this process, so it is put back before any check.
-    old ? setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-
-    EXPECT_TRUE(written);
-    EXPECT_TRUE(fs::exists(ini_));
     EXPECT_EQ(loaded.volume.load(), 42);
 }
 
@@ -412,9 +434,8 @@
     }
     // glibc looks for locales in LOCPATH, so it must be set before setlocale can find the one just
     // built.
-    setenv("LOCPATH", locales.c_str(), 1);
+    const ScopedVariable locpath("LOCPATH", locales.string());
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        unsetenv("LOCPATH");
         GTEST_SKIP() << "cannot switch to the de_DE locale";
     }
     ParameterRecord params;
@@ -428,8 +449,8 @@
     LoadParameters(loaded, dir_ / "other.ini");
     // The locale is process-wide, so it returns to "C", the one a program starts in, before the
     // checks and later tests.
+    // LOCPATH follows when the test body ends; the "C" locale does not need it.
     std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
 
     EXPECT_TRUE(written);
     EXPECT_NE(ReadFile(ini_).find("speed=2.500000\n"), std::string::npos) << ReadFile(ini_);
